The history window benchmark does its measuring inline in `main`. Timer setup, gap tracking, the search wait and the elapsed-time arithmetic sit between choosing the search and printing the result, so it is hard to see what is timed. The millisecond conversion and the loop that drains pending main-loop events are each written out twice, and the 365-day length is a separate literal in the file writer and in the days-to-keep setting. Please simplify this so that each is stated once and the run loop reads clearly. Measurements, printed text and run order must stay the same.

The body of the run loop in `main` does two jobs at once. It sets up a search by choosing entries in `Combo1` and `Combo2`, and it also contains the whole measuring apparatus: a `longestGap` variable, a `last` time point, a 5 ms `Glib::signal_timeout()` callback that updates both, a `start` time point, the wait on `f.Searching()` and the disconnect. Someone who wants to know what a run measures has to read all of that before reaching the `printf`.

There is also plain repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` appears once in the timer callback and once for the total. The loop that iterates the main context while something is pending appears after `app.OpenHistory()` and again after `app.CloseHistory()`. The number 365 is the loop bound in `WriteYear` and, separately, the value given to `Module1().Working.HistoryDays`.

The two 365s matter most, because they have to agree and nothing makes them. `WriteYear` writes one file for each `ago` from 0 to 364. The period selector offers "0-N Days Ago", where N is the days kept, so with 365 every written file falls inside the first period. If someone shortened only `HistoryDays` to 30 for a quick run, 365 files would still be written, but that first period would reach back only 30 days and the row count would shrink for no obvious reason. With one constant, `kYearDays`, both uses move together.

The measurement goes into a function, `TimeSearch`, which takes the window and returns a small `SearchTimes` struct with `total` and `longestGap`. I considered a class that connects the timer in its constructor and disconnects it in its destructor. That would be tidy if the timer had to span several scopes, but here it lives for exactly one search, and a class would move the disconnect to the end of the caller's scope, after the printing. A function keeps the sequence visible and ends the timer at the same point as today.

The sequence is the delicate part, so I keep it statement for statement. The timer is connected first. Then `start` and `last` are set from the same `Clock::now()`, which keeps the cost of connecting the timer out of both figures. After that come `ImgButton1_Click()`, the blocking iteration while `Searching()` is true, the total, and only then `ticker.disconnect()`. Taking the total before disconnecting means the disconnect is not counted, as now.

The callback captures by reference, and once it is inside a function those references point at the locals `times` and `last`. They must not outlive the call. They do not, because `ticker.disconnect()` runs before the return, and the main loop is not iterated between the two. If the disconnect were ever forgotten, the next run would fire a callback into a dead stack frame, so I keep it explicit and right next to the return.

The arithmetic does not change, only where it is written. Suppose the callback last ran at 100 ms, runs again at 112 ms, and the longest gap so far is 7 ms. The present expression converts the 12 ms difference to 12.0, and `std::max` stores 12.0. `Milliseconds(t - last)` applies the same conversion to the same `Clock::duration` and stores the same 12.0. Likewise, a search that starts at 100 ms and ends at 180 ms gives a total of 80.0 either way, and the `%.0f` format prints 80.

The drain loop becomes `RunPendingEvents`. It passes `FALSE`, so it never blocks, while the wait inside `TimeSearch` passes `TRUE` and sleeps until something happens. They look alike but do different work, so I do not fold them into one helper with a flag: a caller passing the wrong value would either spin or hang. Only the two identical non-blocking loops are merged.

I leave some nearby things alone. The 300 pages per day is a single literal in the inner loop of `WriteYear`, so naming it would remove no duplication. The memory figures for the first run also stay in `main`: they are printed once, use `before`, and are not part of the timing. The comment beside the `Combo1` choice still says 0-365, which remains correct for the constant's value but would need attention if that value changed.

Nothing outside this program should notice. The new names sit in the anonymous namespace, and the calls on the window are the same `ImgButton1_Click`, `Searching` and `ListView2.RowCount` as before. The choice of period and of `SearchMode::DateSort` stays in the run loop and is still made before each of the three runs, so any work those selections trigger remains outside the timed span.

A benchmark like this has no assertions of its own, so the check is to build it and run it under a display. It should still print three run lines in the same wording, with the memory line after the first. The row count should match the one from before, because neither the generated files nor the chosen period differ. The times will vary from run to run as they always do, so they can only be compared roughly.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kYearDays = 365;  // day files written, and the days to keep
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 void WriteYear(const std::string& dir, int64_t today) {
-  for (int ago = 0; ago < 365; ++ago) {
+  for (int ago = 0; ago < kYearDays; ++ago) {
     std::ofstream out(dir + "/" + DayFileName(dates::FromDayNumber(today - ago)), std::ios::binary);
     for (int i = 0; i < 300; ++i) {
       HistoryRecord r;
@@ -53,6 +57,36 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Runs the main loop until nothing is waiting in it.
+void RunPendingEvents() {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+struct SearchTimes {
+  double total = 0, longestGap = 0;  // milliseconds
+};
+
+// Presses "Search" and runs the main loop until the search has ended, while
+// a 5 ms timer notes the longest the loop was held up.
+SearchTimes TimeSearch(Form6& f) {
+  SearchTimes times;
+  Clock::time_point last = Clock::now();
+  sigc::connection ticker = Glib::signal_timeout().connect(
+      [&] {
+        const Clock::time_point t = Clock::now();
+        times.longestGap = std::max(times.longestGap, Milliseconds(t - last));
+        last = t;
+        return true;
+      },
+      5);
+  const Clock::time_point start = last = Clock::now();
+  f.ImgButton1_Click();
+  while (f.Searching()) g_main_context_iteration(nullptr, TRUE);
+  times.total = Milliseconds(Clock::now() - start);
+  ticker.disconnect();  // it refers to this call's locals
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -60,35 +94,21 @@
   App app;
   const std::string home = PrepareBenchProgram();
   Module1().StartPageFlag = 1;
-  Module1().Working.HistoryDays = 365;
+  Module1().Working.HistoryDays = kYearDays;
   const LocalDateTime now = dates::NowLocal();
   WriteYear(Module1().HistoryDir, dates::DayNumber(now.year, now.month, now.day));
   ::sync();  // the files' write-back would compete with the searches
   app.OpenMainWindow(std::make_unique<FakeBrowser>());
   Form6& f = app.OpenHistory();
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  RunPendingEvents();
 
   const double before = ResidentBytes();
   for (int run = 0; run < 3; ++run) {
     f.Combo1.set_active(0);  // 0-365 Days Ago
     f.Combo2.set_active(static_cast<int>(SearchMode::DateSort));
-    double longestGap = 0;
-    Clock::time_point last = Clock::now();
-    sigc::connection ticker = Glib::signal_timeout().connect(
-        [&] {
-          const Clock::time_point t = Clock::now();
-          longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(t - last).count());
-          last = t;
-          return true;
-        },
-        5);
-    const Clock::time_point start = last = Clock::now();
-    f.ImgButton1_Click();
-    while (f.Searching()) g_main_context_iteration(nullptr, TRUE);
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ticker.disconnect();
+    const SearchTimes times = TimeSearch(f);
     std::printf("run %d: %d rows in %.0f ms (target <= 100), longest main-loop gap %.1f ms (target <= 16)\n", run + 1,
-                f.ListView2.RowCount(), total, longestGap);
+                f.ListView2.RowCount(), times.total, times.longestGap);
     if (run == 0) {
       const double rows = f.ListView2.RowCount();
       std::printf(
@@ -99,7 +119,7 @@
     }
   }
   app.CloseHistory();
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  RunPendingEvents();
   std::filesystem::remove_all(home);
   return 0;
 }
